When the content object supplies no view of its own, the document window shows only an account count and the folder that holds the package. The full package path appears nowhere in that summary, and the user has to retype the folder to go there. The summary should show the package path as a tool tip and offer a context menu with two commands: copy that path, and open the folder. If the folder can't be opened, the user should hear a beep. A document without a package should show just its account count, with both commands disabled.

The constructor falls back to a plain QLabel, m_summary, when the content neither fills the window nor makes a central widget. updateMainWindowTitle then gives that label two lines of text: the number of accounts and, after a line feed, QFileInfo(path).absolutePath(). Nothing else is attached to the label, so it is read-only information. A user who wants the package itself has to combine the folder with a file name that the label leaves out.

The least window has no register to offer these things, so its summary is the only place in the window's middle where the document's location appears. Offering the location there in a usable form is a small and natural extension. It belongs in this class rather than in the content object, because the label exists only when the content has supplied nothing.

The present text has a second weakness. The document's path is empty for a document that has no package yet, and the current code still passes that path to QFileInfo and still adds the line feed. As far as I recall, Qt's documentation leaves absolutePath undefined for an empty path. At best the label gets an empty second line, and at worst it names a folder that has nothing to do with the document. The new commands need the same folder, so this case has to be settled once for both uses.

I therefore start with a small function, folderHoldingPackage, which answers an empty string for an empty package path and QFileInfo(packagePath).absolutePath() otherwise. The label text and the command that opens the folder both use it, so they cannot disagree about which folder is meant.

For the menu I use two QActions owned by the label, with the label's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's own actions, and no event handler is needed. Overriding contextMenuEvent in the window would require a declaration in the class, and the menu would then have to find out whether the click hit the summary at all. Making the label's text selectable is the other obvious option, but a selection could only copy the folder and the count, because the package name is not in the text.

Each command reads document.fileURLPath() when it is triggered instead of capturing a string when it is made. The package can move while the window is open: the document has setFileURLPath for that, and the document controller calls updateMainWindowTitle on the window. A captured string would go stale after such a move. The lambdas hold a reference to the document, which is the same reference the window keeps in m_document, so they add no new lifetime requirement.

The enabled state belongs in updateMainWindowTitle, beside the text. That function already refreshes everything in the window that depends on the path, and the constructor calls it last, after the label has received its actions. Setting the state there covers the first display and every later refresh. A disabled QAction does not emit triggered, so the copy command needs no check for an empty path of its own.

Opening the folder can fail, for example when the volume has been unmounted or the desktop has no handler for folders. QDesktopServices::openUrl reports whether it could hand the URL over, but on Linux it probably succeeds even for a missing folder, because an external program does the real work. I therefore check QFileInfo(folder).isDir() first, and call QApplication::beep() when either step fails. An alert box would be heavy for a convenience command, while complete silence would look like a broken menu item.

The tool tip shows the full package path. VELMPlainText::markup exists for exactly this purpose: Qt would read a path that looks like markup as markup, and tool tips have no plain format setting. For an empty path I expect markup to answer an empty string, since it leaves any text that cannot be read as markup as it is, and an empty tool tip is not shown.

Take a document with two accounts in /data/Home.lwaccounts. Without translations, the present label reads "2 account(s)", a line feed and "/data", and it offers nothing more. The new label has exactly the same text, so anything that reads it sees no difference. In addition its tool tip is /data/Home.lwaccounts, the copy command puts that string on the clipboard, and the other command opens /data.

Now take a new document with no accounts and an empty path. The present code produces "0 account(s)", a line feed and whatever absolutePath answers for an empty path. The new code produces "0 account(s)" alone, and both actions are disabled. If the document later gets a package and updateMainWindowTitle runs again, the folder line appears and the actions become enabled.

A test can find the label by its object name documentSummary and the two actions by theirs. It should pin down the unchanged two-line text and the tool tip for a document with a package, and trigger the copy action to compare the clipboard with fileURLPath(). It should also change the path, refresh the title and copy again, to show that the path is read when the command runs. For a document without a package it should expect no line feed in the text and both actions disabled. The opening command starts an external program, so a test should exercise it only with a folder that has been removed.

@@ -1,7 +1,8 @@
 /*
  * Puts a document on the screen in a window whose middle, title and closing steps come from a
  * replaceable content object. The constructor lets the content fill the window, then asks it for a
- * central widget, and falls back to a plain summary label. After loading, the content either takes
+ * central widget, and falls back to a plain summary label, whose context menu copies the package's
+ * path and opens the folder that holds it. After loading, the content either takes
  * over the remaining steps or leaves them to the window. Closing passes two checks, unfinished
  * sheets and then the owner's callback, before the content is told and the closed signal goes out.
  */
@@ -13,16 +14,55 @@
 #include "interface/views/VELMSheetService.h"
 #include "interface/views/VELMWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QUrl>
 
 std::optional<QString> LGRDocumentWindowContent::chooseSaveAsPath(const QString& suggestedPath)
 {
     return LGRFilePanels::runSavePanel(LGRFilePanels::saveAsPanel(suggestedPath));
 }
+
+namespace {
+
+// The folder that holds the package: /data/Home.lwaccounts gives /data. Empty for a document that
+// has no package yet, since Qt promises no particular answer for an empty path.
+QString folderHoldingPackage(const QString& packagePath)
+{
+    return packagePath.isEmpty() ? QString() : QFileInfo(packagePath).absolutePath();
+}
+
+// Gives the summary its context menu. Each command asks the document for its path as it runs, so
+// it follows a package that has moved since the window was made.
+void addLocationCommands(QLabel* summary, const LGRAccountsDocument& document)
+{
+    auto* copyPath = new QAction(LGRDocumentWindow::tr("Copy Document Path"), summary);
+    copyPath->setObjectName(QStringLiteral("copyDocumentPath"));
+    QObject::connect(copyPath, &QAction::triggered, summary,
+        [&document] { QApplication::clipboard()->setText(document.fileURLPath()); });
+
+    auto* openFolder = new QAction(LGRDocumentWindow::tr("Open Containing Folder"), summary);
+    openFolder->setObjectName(QStringLiteral("openContainingFolder"));
+    QObject::connect(openFolder, &QAction::triggered, summary, [&document] {
+        const QString folder = folderHoldingPackage(document.fileURLPath());
+        // The folder is looked for first: handing over the address of a missing one may still
+        // count as a success.
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QApplication::beep();
+    });
+
+    summary->addAction(copyPath);
+    summary->addAction(openFolder);
+    summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 LGRDocumentWindow::LGRDocumentWindow(
     LGRAccountsDocument& document, std::unique_ptr<LGRDocumentWindowContent> content, QWidget* parent)
@@ -43,6 +83,7 @@
         m_summary = VELMPlainText::label(new QLabel(this));
         m_summary->setAlignment(Qt::AlignCenter);
         m_summary->setObjectName(QStringLiteral("documentSummary"));
+        addLocationCommands(m_summary, document);
         setCentralWidget(m_summary);
     }
     // Runs last because the title may come from what the content has just installed, and the
@@ -59,9 +100,17 @@
     setWindowTitle(VELMPlainText::windowTitle(title.isEmpty() ? m_document.displayName() : title));
     setWindowFilePath(path);
     if (m_summary) {
-        // Shows the folder that holds the package: /data/Home.lwaccounts gives /data.
-        m_summary->setText(tr("%n account(s)", nullptr, static_cast<int>(m_document.accounts_All().size()))
-            + QLatin1Char('\n') + QFileInfo(path).absolutePath());
+        QString text = tr("%n account(s)", nullptr, static_cast<int>(m_document.accounts_All().size()));
+        const QString folder = folderHoldingPackage(path);
+        if (!folder.isEmpty())
+            text += QLatin1Char('\n') + folder;
+        m_summary->setText(text);
+        // The text names only the folder; the tool tip gives the package's whole path.
+        m_summary->setToolTip(VELMPlainText::markup(path));
+        // The commands of the context menu need a package to act on.
+        const QList<QAction*> commands = m_summary->actions();
+        for (QAction* command : commands)
+            command->setEnabled(!folder.isEmpty());
     }
 }
 
